Loading a wall's criteria writes to the database in two separate steps: first it deletes the rows whose criterion the standard lacks, then it adds the missing ones. If the second step fails, the deletions stay, and the caller's list is left partly reconciled and unsorted. Loading should either complete both steps or leave the stored rows as they were. When the read or the store fails, the caller's list should also keep what it held before the call. A successful load, and a load for a wall without a project or standard, must give the same result as today.

LoadList brings a wall's stored rows in step with the criteria of the project's standard. Today it queries straight into the caller's list, links each row to its criterion, and collects the rows without a match in orphans. It then calls IOMgr->Save(orphans), erases those rows from list, builds added for the criteria without a row, and calls IOMgr->Save(added). Sorting comes last. Everything from the query onwards works on the list that the caller handed in.

Two things go wrong when a store fails. The first concerns the database: each IOMgr->Save of a list is a transaction of its own, so unless the caller has opened an enclosing one, the deletions are committed before the inserts begin. A failure in the second call leaves the stored rows half reconciled. The second concerns memory: the exception leaves LoadList while list already holds the queried rows, but before the missing rows are appended and before SortWallCriteria runs.

Take a standard with criteria A, B and C, and a wall with stored rows for A, B and a stray X. Suppose deleting X succeeds and inserting C fails. Under the present lines, the database is left with A and B, and the caller's list holds A and B in the order the query returned them, with no row for C. If the first store fails instead, the list still contains the row for X with a null Criteria(). A wall looks its factors up through the criterion's term, so a list in either state is probably worse for it than the one it had before.

The database half needs no explicit transaction. IOMgr->Save on a list already stores all its objects in one transaction, with deletes first, then updates, then inserts. That is the order the two calls produce now. So I gather the orphaned rows and the added rows in one list, changes, and store it once. Wrapping the two existing calls in a TTransaction would also make the writes atomic, but it would do nothing for the caller's list, and it would keep two stores where one is enough.

For the memory half, I load into a local rows and keep the matching ones in a second local, linked. The caller's list is assigned only at the end, after the store and the sort. Query already promises that a failed read leaves its list as it was, and this extends the same promise to the whole of LoadList. With A, B, X and a failing insert of C, the database still holds A, B and X afterwards, and the caller's list holds exactly what it held before the call. When the store succeeds, both versions end with A, B and C, sorted.

Keeping linked apart from rows also removes the need for the std::erase_if pass. That pass relies on the fact that only orphans have a null criterion at that point, which is true but indirect. If an unmatched row goes to changes and the loop continues, the row never enters the list that is kept. The call to SetCriteria with a null match disappears for those rows, and this is harmless: a freshly loaded row has no criterion yet, and AssignReference returns at once when both pointers are equal. The reference text and the flags of the orphan are therefore the same as today, apart from the deleted mark that it gets in both versions.

For matched rows, the Modified flag still has to be saved and restored around SetCriteria, because assigning the pointer marks the row modified although nothing about its stored values has changed. I keep that handling and its comment. Linked rows do not go into changes either, so the single store writes only the deletions and the new rows, just as the two stores do now.

One detail is easy to break when merging the lists. The presence check for a missing criterion looks only at rows that came from the database, not at rows added earlier in the same loop. If I appended new rows to linked while looping, two criteria with the same OID text, for instance two that are not stored yet and have an empty one, would get one row where they get two today. So added stays a separate list during the loop, and its contents are copied into both linked and changes afterwards.

The early return for a wall without a project or standard needs attention as well, since the rows are now in a local. It has to move rows into list before returning; otherwise such a wall would silently keep its old contents. The result there is the same as now: the rows as queried, unlinked and unsorted. When nothing is orphaned or missing, changes is empty, and Save opens no transaction for an empty list, so the two emptiness checks are no longer needed.

A test should make the insert fail for a wall that has one stray row and one missing criterion, then check that the stray row is still stored and that a list filled beforehand still holds the same objects. A second test should run the same setup without the failure and expect the stray row gone, the missing one stored at its UsedValue(), and the list sorted. A third should load a wall whose project has no standard into a list that is not empty, and expect exactly the stored rows. The opening comment of the file also has to describe the single store and what happens on failure.

@@ -1,8 +1,9 @@
 /*
  * Keeps each wall's stored test values in step with the criteria of its project's standard.
- * LoadList reads the wall's rows, then links each row to the catalogue criterion it names. It
- * deletes and stores rows naming no criterion, and stores a new row for each criterion the wall
- * lacks. Last, it sorts the list.
+ * LoadList reads the wall's rows, then links each row to the catalogue criterion it names. Rows
+ * naming no criterion are deleted and a new row is added for each criterion the wall lacks, both
+ * in one store. Last, it sorts the rows and hands them to the caller. When the read or the store
+ * fails, the caller's list stays as it was.
  */
 #include "domain/project/wall_criteria.h"
 
@@ -40,16 +41,23 @@
 void TWallCriteria::Save() { IOMgr->Save(*this); }
 
 void TWallCriteria::LoadList(TWall* wall, TWallCriteriaList& list) {
-    IOMgr->Query<TWallCriteria>(GuidParam("WallRef", wall->OID()), {}, list);
+    // The work is done on lists of its own: the caller's list is replaced only once the database
+    // holds the same rows.
+    TWallCriteriaList rows;
+    IOMgr->Query<TWallCriteria>(GuidParam("WallRef", wall->OID()), {}, rows);
     const TProject* project = wall->Project();
     const TStandard* standard = project ? project->Standard() : nullptr;
     // Without a project or standard, the rows come back as queried: unlinked, unsorted and with
     // nothing added.
-    if (!standard) return;
+    if (!standard) {
+        list = std::move(rows);
+        return;
+    }
     const TCriteriaList& criteria = standard->Criterias();
 
-    TWallCriteriaList orphans;
-    for (const auto& row : list) {
+    TWallCriteriaList linked;  // the rows the wall keeps
+    TWallCriteriaList changes; // the rows to delete, then the rows to insert
+    for (const auto& row : rows) {
         std::shared_ptr<TCriteria> match;
         for (const auto& c : criteria) {
             // Exact text: the stored and catalogue GUIDs are both canonical.
@@ -58,38 +66,37 @@
                 break;
             }
         }
-        // Linking the criterion the row names is no change: marked, the
-        // first store of nothing after a read would write every row.
-        const bool modified = row->Modified();
-        row->SetCriteria(match);
-        if (match) row->SetModified(modified);
         if (!match) {
             // A row naming a criterion the standard lacks is marked deleted and stored below, so
             // it also leaves the database.
             row->SetDeleted(true);
-            orphans.push_back(row);
+            changes.push_back(row);
+            continue;
         }
-    }
-    if (!orphans.empty()) {
-        IOMgr->Save(orphans);
-        // Only orphans have a null criterion at this point, so this drops exactly the rows just
-        // deleted.
-        std::erase_if(list, [](const std::shared_ptr<TWallCriteria>& row) { return !row->Criteria(); });
+        // Linking the criterion the row names is no change: marked, the
+        // first store of nothing after a read would write every row.
+        const bool modified = row->Modified();
+        row->SetCriteria(std::move(match));
+        row->SetModified(modified);
+        linked.push_back(row);
     }
 
     TWallCriteriaList added;
     for (const auto& c : criteria) {
         const bool present =
-            std::any_of(list.begin(), list.end(), [&](const auto& row) { return row->CriteriaRef() == c->OID(); });
-        // Each criterion without a row gets one at its used value, stored at once. For example,
-        // five criteria and three matching rows add two rows.
+            std::any_of(linked.begin(), linked.end(), [&](const auto& row) { return row->CriteriaRef() == c->OID(); });
+        // Each criterion without a stored row gets one at its used value, stored below. For
+        // example, five criteria and three matching rows add two rows.
         if (!present) added.push_back(std::make_shared<TWallCriteria>(wall, c, c->UsedValue()));
     }
-    if (!added.empty()) {
-        IOMgr->Save(added);
-        list.insert(list.end(), added.begin(), added.end());
-    }
-    SortWallCriteria(list);
+    linked.insert(linked.end(), added.begin(), added.end());
+    changes.insert(changes.end(), added.begin(), added.end());
+
+    // One store, so one transaction: the deletes and the inserts reach the database together or
+    // not at all. Without changes it opens none.
+    IOMgr->Save(changes);
+    SortWallCriteria(linked);
+    list = std::move(linked);
 }
 
 } // namespace kelto
